The load test always starts 500 probes, and the only way to try a heavier or lighter burst is to change the constant and rebuild. I want to choose the size of a burst for one run by setting the environment variable QUELVIX_LOAD_PROBES to a whole number from 1 to 4096, with the same checks on answers and connections. A value outside that should fail with a message that quotes it. The 500-probe case must still run whatever the variable says. If the descriptor limit is plainly too low for a burst, the test should say so before starting any probe.

The size of the burst is the compile-time constant kProbes, which is 500. It sets the wanted descriptor limit, the acceptor's loop condition, the number of children started and the expected counts at the end. Someone who wants to know how the program behaves with 2000 checks falling due together has to change that constant and rebuild. The number is therefore the natural thing to make selectable, and the checks around it can serve any size.

I could let the variable override kProbes inside the existing test, but that has two drawbacks. The test is called FiveHundredProbesAtOnceEachConnectOnce, so its name would be wrong for any other count. A small value left in someone's environment would also quietly weaken the standard case. I prefer to turn the body into a function, probe_at_once, that takes the count. The existing test calls it with kProbes, and a second test calls it with the requested number. When the variable is unset, the second test skips itself and says how to enable it.

An environment variable suits this better than a command-line option. The runner's parse function owns the arguments GoogleTest leaves over and rejects unknown ones, so a new flag would have to be taught to it. std::getenv keeps the choice local to the load test. The children probably inherit the variable, but it is named for the test, so I expect the program to ignore it.

The value needs strict parsing, because a typo that silently became another number would make the run misleading. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies from 1 to 4096. Thus "2000" gives 2000, while "2000x", "-5", "0", "5000" and an empty value all give 0, which parse_probes reserves for a bad value. The test then fails and quotes the text it received. A variable that is set but empty fails instead of skipping, which is right because somebody did set it.

The upper bound comes from the listener, whose backlog is already 4096. If a burst is no larger than the backlog, all its connections can wait in the accept queue at once, as far as the kernel's own cap on backlogs allows. Beyond that, dropped SYNs and their retransmissions could start to shape the result, which would be a different test. I name the bound kMaxProbes and pass it to the Listener as well, so the two cannot drift apart. The bound is also far below the usual Linux ephemeral port range of about 28000 ports, which matters because the test compares distinct peer ports with the number of probes.

Descriptors need more care once the count can grow. The present code wants four per probe and settles for the hard limit when that is lower, without checking whether the result is enough. For 500 probes it wants 2000, and a hard limit of 1024 still covers the 1000 pipe ends that the parent keeps. For 2000 probes the new code wants 8000, but the same hard limit leaves 1024 where the pipes alone take 4000. Without a check, that would probably show up as a long list of confusing child failures.

So after raising the limit I assert that it is greater than twice the number of probes. This is a lower bound and not an exact budget, since the process holds a few other descriptors too, but it catches the plainly impossible runs. It applies to the 500-probe case as well: with a limit of 1000 or less, that case now stops early with a clear reason, and it could not have held all its pipes anyway. The assertion stands before the acceptor thread is created, which is essential, because an early return past a joinable std::thread would terminate the process.

The acceptor's deadline is a fixed 60 seconds, which allows 120 ms per probe at 500. A burst of 2000 on a slow machine could run out of that time although nothing is wrong. I keep the same rate and compute the deadline from the larger of probes and kProbes. At 500 this is still exactly 60 seconds, at 2000 it is 240 seconds, and a burst of 1 keeps the full 60 instead of getting 120 ms.

Some comments have to follow. The one on kProbes describes how the main thread and the acceptor share the peer ports without a lock, and that belongs with the function that now does the work. The descriptor comment mentions 2000, which holds only for 500 probes, so it should say so. The comment before the drain names kProbes as the point where the acceptor stops, and that becomes the requested count.

The checks themselves keep their strength at any size. The number of good answers, the number of connections and the number of distinct peer ports must each equal probes, and drain must find nothing left. With the variable at 2000, all three counts must therefore be 2000. The cases worth trying by hand are the variable unset, a value at each end of the range, and a malformed value.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,22 @@
 
 using namespace quelvix::test;
 
-// The main thread starts this many children and then collects their output, while a second thread
-// accepts their connections and notes each peer's port. The notes are shared without a lock, so
-// the main thread may read them only after joining that thread.
+// The size of the standard burst.
 constexpr int kProbes = 500;
+// The most that QUELVIX_LOAD_PROBES may ask for. It is also the listener's backlog, so that a
+// whole burst can wait there, as far as the kernel's own cap allows.
+constexpr int kMaxProbes = 4096;
+
+// Returns the number of probes `text` asks for, or 0 unless it is a whole number from 1 to
+// kMaxProbes.
+int parse_probes(const std::string& text)
+{
+    int probes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, probes);
+    const bool in_range = probes >= 1 && probes <= kMaxProbes;
+    return error == std::errc() && stop == end && in_range ? probes : 0;
+}
 
 // Returns the peer's port of an accepted connection.
 int peer_port(const Fd& connection)
@@ -37,35 +52,42 @@
     return ntohs(peer.sin_port);
 }
 
-TEST(Load, FiveHundredProbesAtOnceEachConnectOnce)
+// The main thread starts `probes` children and then collects their output, while a second thread
+// accepts their connections and notes each peer's port. The notes are shared without a lock, so
+// the main thread may read them only after joining that thread.
+void probe_at_once(int probes)
 {
     // Two pipe ends a child, plus the accepted connections.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t wanted = static_cast<rlim_t>(kProbes) * 4;
+    const rlim_t wanted = static_cast<rlim_t>(probes) * 4;
     if (limit.rlim_cur < wanted) {
         // An unprivileged process cannot pass the hard limit: with one of 1024, the soft limit
-        // becomes 1024, not 2000.
+        // becomes 1024, not the 2000 wanted for 500 probes.
         limit.rlim_cur = std::min(limit.rlim_max, wanted);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    Listener listener(4096);
+    // The pipe ends alone need this much.
+    ASSERT_GT(limit.rlim_cur, static_cast<rlim_t>(probes) * 2)
+        << "the descriptor limit is too low for " << probes << " probes";
+    Listener listener(kMaxProbes);
     ASSERT_TRUE(listener.ok()) << listener.error();
     // A multiset keeps duplicates, so its size counts connections even if a port recurs.
     std::multiset<int> peers;
     std::thread acceptor([&] {
         // The deadline ends the loop if some probe never connects; otherwise the join below would
         // hang.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (static_cast<int>(peers.size()) < kProbes && Clock::now() < deadline) {
+        // hang. It is 60 s for the standard burst or a smaller one, and grows with a larger one.
+        const auto deadline = Clock::now() + milliseconds(120) * std::max(probes, kProbes);
+        while (static_cast<int>(peers.size()) < probes && Clock::now() < deadline) {
             if (Fd c = listener.accept_one(milliseconds(100)))
                 peers.insert(peer_port(c));
         }
     });
 
     std::vector<Child> children;
-    children.reserve(kProbes);
-    for (int i = 0; i < kProbes; ++i)
+    children.reserve(probes);
+    for (int i = 0; i < probes; ++i)
         children.emplace_back(runner().command({"127.0.0.1", std::to_string(listener.port())}));
     int good = 0;
     for (auto& child : children) {
@@ -81,12 +103,29 @@
     }
     acceptor.join();
 
-    EXPECT_EQ(good, kProbes);
-    EXPECT_EQ(static_cast<int>(peers.size()), kProbes);
-    EXPECT_EQ(static_cast<int>(std::set<int>(peers.begin(), peers.end()).size()), kProbes)
+    EXPECT_EQ(good, probes);
+    EXPECT_EQ(static_cast<int>(peers.size()), probes);
+    EXPECT_EQ(static_cast<int>(std::set<int>(peers.begin(), peers.end()).size()), probes)
         << "a probe connected more than once";
-    // The acceptor stops at kProbes connections, so a surplus one would still be waiting here.
+    // The acceptor stops at `probes` connections, so a surplus one would still be waiting here.
     EXPECT_EQ(listener.drain(), 0) << "more connections than probes";
 }
 
+TEST(Load, FiveHundredProbesAtOnceEachConnectOnce)
+{
+    probe_at_once(kProbes);
+}
+
+// A burst of the size that QUELVIX_LOAD_PROBES names, for trying other loads without a rebuild.
+TEST(Load, RequestedProbesAtOnceEachConnectOnce)
+{
+    const char* const text = std::getenv("QUELVIX_LOAD_PROBES");
+    if (text == nullptr)
+        GTEST_SKIP() << "set QUELVIX_LOAD_PROBES to a number of probes to run this";
+    const int probes = parse_probes(text);
+    ASSERT_GT(probes, 0) << "QUELVIX_LOAD_PROBES is \"" << text
+                         << "\", not a whole number from 1 to " << kMaxProbes;
+    probe_at_once(probes);
+}
+
 }  // namespace
